The X server keyboard tests always change language from a plain US layout, which has no variant. They would therefore miss a variant or second layout left over when an operator goes from one language to another. We also want proof that a failed change keeps the previous language's layout together with its variant, both for a layout the server rejects and for a code that has no layout. The start-up test covers only Danish; it should cover several LANG values, including an empty one, which must give the English layout. Program behaviour stays as it is.

The test for language codes calls `setKeyboardMapping` once per case and compares the `layout` and `variant` that the server reports afterwards. Before each case, `SetUp` runs `setxkbmap us`. That gives a clean base, but it also means that every change begins on a layout without a variant. An operator who picks German and later English begins the second change on a layout that does have one.

The case for "en" shows the gap. Today the server is at "us" with an empty variant, the code "en" is applied, and the test expects "gb" with an empty variant. The variant was already empty before the call, so this check cannot tell a variant that was cleared from one that was never there. If I apply "de" first, the server is at "de" with "nodeadkeys", and the same expectation for "en" now requires "nodeadkeys" to disappear.

I therefore want a second parameterised suite whose cases name two codes and the layout expected after the second. The pairs cover different kinds of leftover. "de" to "en" must lose a variant, and "en" to "de" must gain one. "nb" to "fi" changes the layout while the variant stays "nodeadkeys". "pl" to "ru" replaces a single layout by "ru+us:2", and "ru" to "pl" and "ru" to "en" must lose that second layout again. The expected values are the ones already used in the single-code cases, so I am not inventing a new mapping.

A pair only proves something if its first half took effect. The new test therefore asserts that the first call succeeds, and that the layout the server then reports differs from the one expected at the end. All the pairs I choose end on a different layout from the one they pass through, so this precondition holds for each of them. Without it, a first call that returned true but already left the server on the final layout would quietly leave the second call with no layout to change.

One alternative is to drop the reset in `SetUp` and let the parameterised cases run into each other. That would exercise transitions for free, but the results would depend on test order, and a case run alone would test something different from the same case in a full run. Explicit pairs keep each case independent, so I keep the reset. I also make it stricter: `SetUp` now reads the server back and asserts "us" with an empty variant. Cases that leave variants behind rely on that reset, and a broken base should be reported as such instead of as a wrong language.

The failure side has a similar weakness. The "ja" test ends by checking that the layout is still "us", and it says nothing about the variant. If a failed change damaged only the variant, that test would pass. I leave it untouched, because its message check is valuable, and add a case that applies "de" first, then "ja", and expects both "de" and "nodeadkeys" to remain.

There is a second way for `setKeyboardMapping` to return false, which its header describes: the code has no layout at all. Here `setxkbmap` probably never runs, so this path is different from a server that rejects the name. I use "xx" for it and first assert that `keyboardLayoutFor` returns null, so the test would complain if someone ever gave that code a row. I check the return value and the server state, but I do not pin the message text for this path, because the header promises only that there is a message.

The start-up test installs a stand-in `locale` that prints LANG as da_DK.UTF-8 and expects "dk" with "nodeadkeys". One value cannot show that the layout follows the locale, since a fixed Danish layout would satisfy it too. Turning the test into a parameterised one keeps the Danish case and its two checks, and adds de_DE.UTF-8 and pl_PL.UTF-8. Polish is useful because its variant is "qwertz" and not "nodeadkeys".

The most interesting start value is the empty one. A system with no language configured prints a bare `LANG=` line, and the language code documents "en" as the result for an empty LANG value. With that input, `initKeyboardFromLocale` should move the server from "us" to "gb" with an empty variant. That is visible precisely because the base is "us" and not "gb". I leave out the situation where `locale` cannot be run, because I would still have to check what start-up is meant to do with the keyboard then.

The new cases call `setKeyboardMapping` often, and each call needs its standard output captured so that it does not clutter the test log. Repeating capture, call and release each time would bury the order of the languages, which is the point of these tests. A small helper, `setMappingQuietly`, does the three steps and returns the result. The existing single-code test can use it as well, with the same `EXPECT_TRUE` on the result. The "ja" test that inspects the message keeps its own capture, because it needs the text.

Each parameter type gets an `operator<<`, as `LayoutCase` has, so a failing case is named by its content. A pair prints in the form de-to-en, and a start case prints its LANG setting, which stays readable even when the value is empty. The start fixture derives from `PrivateDisplay` just as `RealKeyboardLayout` does, so the check for the private display and the skip when `setxkbmap` is missing apply to it too. The start test does move to a new suite name, so anyone who selects it by its full name has to adjust the filter.

What these tests should pin down is the state of the server after a sequence, not how the program achieves it. That is why every new case ends by reading `queryLayout` and comparing both fields. None of this needs a change in the program: the expectations rest on the documented behaviour of the functions, on the existing layout values, and on `setxkbmap` dropping the old variant when it is given a new layout without one. The comment at the top of the file should mention the sequences and the start-up values, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The keyboard layout reaches a real X server: the real setxkbmap runs
 // against this test binary's own Xvfb (its DISPLAY is set by the GUI test
 // main before any test), and "setxkbmap -query" reads back what the server
-// now uses.
+// now uses. Languages are also set one after another, as an operator does,
+// and taken from several LANG values at start.
 #include "regional/LangApply.h"
 
 #include "LocaleStandIn.h"
@@ -42,6 +43,15 @@
     return result;
 }
 
+// Sets the layout of a language code and keeps its messages off the test log.
+bool setMappingQuietly(const char* code)
+{
+    testing::internal::CaptureStdout();
+    const bool ok = setKeyboardMapping(code);
+    testing::internal::GetCapturedStdout();
+    return ok;
+}
+
 // Refuses to run anywhere but on the display GTK was opened on by the test
 // main, which is the private Xvfb.
 class PrivateDisplay : public testing::Test {
@@ -57,6 +67,9 @@
             GTEST_SKIP() << "setxkbmap is not installed (package x11-xkb-utils)";
         // A known starting point, so each case shows its own change.
         ASSERT_TRUE(runCommand({ "setxkbmap", "us" }).succeeded());
+        const ServerLayout start = queryLayout();
+        ASSERT_EQ(start.layout, "us");
+        ASSERT_EQ(start.variant, "");
     }
 
     testing_harness::SandboxRoot sandbox_;
@@ -76,10 +89,7 @@
 TEST_P(RealKeyboardLayout, LanguageCodeSetsServerLayout)
 {
     const LayoutCase& c = GetParam();
-    testing::internal::CaptureStdout();
-    const bool ok = setKeyboardMapping(c.code);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(setMappingQuietly(c.code));
     const ServerLayout now = queryLayout();
     EXPECT_EQ(now.layout, c.layout);
     EXPECT_EQ(now.variant, c.variant);
@@ -89,6 +99,39 @@
     testing::Values(LayoutCase { "de", "de", "nodeadkeys" }, LayoutCase { "en", "gb", "" },
         LayoutCase { "nb", "no", "nodeadkeys" }, LayoutCase { "fi", "se", "nodeadkeys" },
         LayoutCase { "pl", "pl", "qwertz" }, LayoutCase { "ru", "ru+us:2", "" }));
+
+// Two languages in a row; layout and variant are those of the second.
+struct SwitchCase {
+    const char* from;
+    const char* to;
+    const char* layout;
+    const char* variant;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
+{
+    return out << c.from << "-to-" << c.to;
+}
+
+class SwitchedKeyboardLayout : public PrivateDisplay,
+                               public testing::WithParamInterface<SwitchCase> { };
+
+TEST_P(SwitchedKeyboardLayout, NothingOfTheFirstLanguageIsLeft)
+{
+    const SwitchCase& c = GetParam();
+    ASSERT_TRUE(setMappingQuietly(c.from));
+    ASSERT_NE(queryLayout().layout, c.layout);
+    EXPECT_TRUE(setMappingQuietly(c.to));
+    const ServerLayout now = queryLayout();
+    EXPECT_EQ(now.layout, c.layout);
+    EXPECT_EQ(now.variant, c.variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SwitchedKeyboardLayout,
+    testing::Values(SwitchCase { "de", "en", "gb", "" },
+        SwitchCase { "en", "de", "de", "nodeadkeys" },
+        SwitchCase { "nb", "fi", "se", "nodeadkeys" }, SwitchCase { "pl", "ru", "ru+us:2", "" },
+        SwitchCase { "ru", "pl", "pl", "qwertz" }, SwitchCase { "ru", "en", "gb", "" }));
 
 TEST_F(PrivateDisplay, LayoutUnknownToTheServerIsReportedAndLeavesTheLayout)
 {
@@ -103,16 +146,54 @@
     EXPECT_EQ(queryLayout().layout, "us");
 }
 
-TEST_F(PrivateDisplay, StartAppliesLayoutOfTheLanguageInForce)
+TEST_F(PrivateDisplay, LayoutUnknownToTheServerKeepsThePreviousVariantToo)
 {
+    ASSERT_TRUE(setMappingQuietly("de"));
+    EXPECT_FALSE(setMappingQuietly("ja"));
+    const ServerLayout now = queryLayout();
+    EXPECT_EQ(now.layout, "de");
+    EXPECT_EQ(now.variant, "nodeadkeys");
+}
+
+TEST_F(PrivateDisplay, CodeWithoutLayoutKeepsThePreviousLayoutAndVariant)
+{
+    ASSERT_EQ(keyboardLayoutFor("xx"), nullptr);
+    ASSERT_TRUE(setMappingQuietly("de"));
+    EXPECT_FALSE(setMappingQuietly("xx"));
+    const ServerLayout now = queryLayout();
+    EXPECT_EQ(now.layout, "de");
+    EXPECT_EQ(now.variant, "nodeadkeys");
+}
+
+struct StartCase {
+    const char* lang; // the value of LANG that "locale" prints
+    const char* layout;
+    const char* variant;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << "LANG=" << c.lang; }
+
+class StartKeyboardLayout : public PrivateDisplay,
+                            public testing::WithParamInterface<StartCase> { };
+
+TEST_P(StartKeyboardLayout, StartAppliesLayoutOfTheLanguageInForce)
+{
+    const StartCase& c = GetParam();
     regional_test::ProcessLocaleGuard guard;
-    regional_test::installLocaleCommand(sandbox_, {}, "LANG=da_DK.UTF-8\nLC_ALL=\n");
+    regional_test::installLocaleCommand(
+        sandbox_, {}, std::string("LANG=") + c.lang + "\nLC_ALL=\n");
     testing::internal::CaptureStdout();
     initKeyboardFromLocale();
     testing::internal::GetCapturedStdout();
     const ServerLayout now = queryLayout();
-    EXPECT_EQ(now.layout, "dk");
-    EXPECT_EQ(now.variant, "nodeadkeys");
+    EXPECT_EQ(now.layout, c.layout);
+    EXPECT_EQ(now.variant, c.variant);
 }
 
+// An empty LANG counts as English.
+INSTANTIATE_TEST_SUITE_P(Locales, StartKeyboardLayout,
+    testing::Values(StartCase { "da_DK.UTF-8", "dk", "nodeadkeys" },
+        StartCase { "de_DE.UTF-8", "de", "nodeadkeys" },
+        StartCase { "pl_PL.UTF-8", "pl", "qwertz" }, StartCase { "", "gb", "" }));
+
 } // namespace
